Decompression with the Deflate kind only accepts raw DEFLATE. Data in the zlib format, which is what zlib's own compress call writes and what many programs mean by "deflate", fails even when it is intact. A complete zlib stream without a preset dictionary should decompress under this kind, with its checksum verified. Input that decodes today must give the same result, and input that still fails must keep its present error.

In `codec_decompress_output`, the `CompressionKind::Deflate` case passes the whole input to `deflate_decompress` and wraps the result with `held`. That function expects raw DEFLATE, without a header or a trailer. A zlib stream is the same DEFLATE body with a two-byte header before it and a four-byte big-endian Adler-32 of the plain data after it. The decoder therefore reads the header as the start of a block and fails, although the body is one it can decode.

I try the input as raw DEFLATE first and look for the zlib format only if that fails. Deciding from the header alone would be cheaper for zlib input, but two bytes are not proof, and a raw stream that happens to begin with them could then change its result. The low four bits of a zlib header's first byte are 8, which raw DEFLATE reads as a non-final stored block. The next four bytes would then have to be a length and its complement, so a real zlib stream is very unlikely to pass as raw. The cost is a second decoding attempt, made only for input that has already failed and carries a valid header.

Take the single letter `a` compressed by zlib at its default level: 78 9c 4b 04 00 00 62 00 62. Today the raw decoder takes 0x4b9c as a stored length and 0x0004 as its complement. They do not match, so the call returns a `CodecFailure`. With the change, 0x789c is 30876, a multiple of 31, so the header is valid. The middle bytes 4b 04 00 decode to `a`, whose Adler-32 is 0x00620062. That equals the trailer, and the call returns `a`. If the last byte is 63 instead, the checksum differs and the caller gets the error from the raw attempt.

Returning that first error whenever the zlib reading fails keeps existing failure texts intact, including those for truncated input that merely starts like zlib. A header that asks for a preset dictionary is not accepted, because this interface has no way to supply one. Input of six bytes or fewer has no room for a body and is not tried again. The checksum has to be computed here, since `deflate_decompress` receives only the body and cannot know about the trailer. A small loop is enough for that, and it avoids a direct dependency on the zlib header in the dispatch code.

Compression stays raw, so output written with this kind does not change. `codec_decompress` probably reaches the same case for Deflate, so it should gain the same behaviour, which a test can confirm. Tests should pin the nine-byte example, the same bytes with a wrong checksum, a truncated copy and a header with the dictionary bit set. The three failures should carry the same message that `deflate_decompress` gives for the whole input, and a raw round trip should still succeed.

@@ -25,6 +25,38 @@
 Result<CallOutput, CodecFailure> relabel(R r, CodecFailure::Kind direction) {
   if (!r.has_value()) return CodecFailure(direction, r.error().message());
   return CallOutput(std::move(r).value());
+}
+
+// A two-byte zlib header for DEFLATE data that needs no preset dictionary, with room for a body
+// before the four-byte checksum.
+bool has_zlib_header(ByteView data) {
+  if (data.size() <= 6) return false;
+  const unsigned cmf = static_cast<unsigned char>(data[0]);
+  const unsigned flg = static_cast<unsigned char>(data[1]);
+  return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && (cmf * 256 + flg) % 31 == 0;
+}
+
+uint32_t adler32_of(ByteView data) {
+  constexpr uint32_t kBase = 65521;
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % kBase;
+    b = (b + a) % kBase;
+  }
+  return (b << 16) | a;
+}
+
+// Raw DEFLATE first, so that raw input never depends on what its first bytes look like; then the
+// zlib format. When neither reading holds, the error is the one of the raw attempt.
+Result<Bytes, CodecFailure> deflate_or_zlib_decompress(ByteView data) {
+  auto raw = deflate_decompress(data);
+  if (raw.has_value() || !has_zlib_header(data)) return raw;
+  auto body = deflate_decompress(data.substr(2, data.size() - 6));
+  if (!body.has_value()) return raw;
+  uint32_t stored = 0;  // big-endian
+  for (unsigned char c : data.substr(data.size() - 4)) stored = (stored << 8) | c;
+  if (adler32_of(body.value()) != stored) return raw;
+  return body;
 }
 
 Result<Bytes, CodecFailure> taken(Result<CallOutput, CodecFailure> r) {
@@ -58,7 +90,7 @@
     case CompressionKind::Brotli:
       return held(brotli_decompress(data));
     case CompressionKind::Deflate:
-      return held(deflate_decompress(data));
+      return held(deflate_or_zlib_decompress(data));
     case CompressionKind::Optimize:
       return relabel(optimize_decompress_output(strategies, data), CodecFailure::Decompression);
   }
